The token test never checks the daemon token variable when it holds text that is not UTF-8, or when it is set with no token file present. It also leaves unchecked what the variable yields by itself. Cover these, so a regression in the variable's rules is caught.

Each row sets `TESSARIN_DAEMON_AUTH_TOKEN` and the token file, then compares the result of `read_daemon_auth_token()`. In the present rows a byte that is not UTF-8 appears in the file, never in the variable. Both rows that set the variable also supply a file. The header promises that `auth_token_from_env()` gives none when the variable is unset, not UTF-8 or blank, and that the client token falls back to the file in those cases. The middle condition is not exercised for the variable.

Take the variable `"t\xffk"` with a file holding `"filetok"`. No present row has that input, so a reader that returned the broken bytes would still satisfy the whole table. The new row expects none from the variable and `filetok` from the combined reader. A second new row sets the variable to `"envtok"` with no file and expects `envtok` from both calls. It catches a reader that insists on the file even though the variable is usable.

I want the variable's own result stated per row, because the final token alone does not always say which source was at fault. For a blank variable with `"filetok"` in the file, the combined result is `filetok`, and the new column records that the variable gives nothing. A separate test for `auth_token_from_env()` would have to repeat the same environment values, so one more field in `Row` is simpler and keeps both expectations next to their input. The cost is that every existing row gains a value, but its inputs and its final token stay the same.

The direct check runs after the row's file is in place. The rows with an unset variable and a file therefore also show that `auth_token_from_env()` does not pick up the file's text. The comment above the table has to mention the broken variable beside the blank one. Both expectations follow from the header's contract, so the program itself needs no change.

@@ -185,17 +185,21 @@
   struct Row {
     std::optional<std::string> env;
     std::optional<std::string> file;
+    std::optional<std::string> from_env;  // what the variable gives by itself
     std::optional<std::string> token;
   };
-  // A variable that holds only blanks falls through to the file, and a usable one wins over it.
-  // Both sources are trimmed. A blank file, or one with a byte that is not UTF-8, gives no token.
+  // A variable that holds only blanks, or a byte that is not UTF-8, falls through to the file, and
+  // a usable one wins over it. Both sources are trimmed. A blank file, or one with a byte that is
+  // not UTF-8, gives no token.
   const Row rows[] = {
-      {std::nullopt, std::nullopt, std::nullopt},
-      {std::nullopt, std::string("  tok\n"), std::string("tok")},
-      {std::nullopt, std::string(" \n\t"), std::nullopt},
-      {std::nullopt, std::string("t\xffk"), std::nullopt},
-      {std::string(" envtok "), std::string("filetok"), std::string("envtok")},
-      {std::string("   "), std::string("filetok"), std::string("filetok")},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::string("  tok\n"), std::nullopt, std::string("tok")},
+      {std::nullopt, std::string(" \n\t"), std::nullopt, std::nullopt},
+      {std::nullopt, std::string("t\xffk"), std::nullopt, std::nullopt},
+      {std::string(" envtok "), std::string("filetok"), std::string("envtok"), std::string("envtok")},
+      {std::string("envtok"), std::nullopt, std::string("envtok"), std::string("envtok")},
+      {std::string("   "), std::string("filetok"), std::nullopt, std::string("filetok")},
+      {std::string("t\xffk"), std::string("filetok"), std::nullopt, std::string("filetok")},
   };
   for (const Row& r : rows) {
     ScopedEnv env("TESSARIN_DAEMON_AUTH_TOKEN", r.env);
@@ -203,6 +207,7 @@
     // is not an error here.
     fs::remove(tmp.path() / "daemon.linux.token");
     if (r.file) tmp.write("daemon.linux.token", *r.file);
+    EXPECT_EQ(auth_token_from_env(), r.from_env) << r.env.value_or("<unset>");
     EXPECT_EQ(read_daemon_auth_token(), r.token) << r.env.value_or("<unset>") << " / " << r.file.value_or("<none>");
   }
 }
